The guidance in the spotting window explains how to set up Telnet, the TNC and the packet engine, but says nothing about what to do when a source fails to open or shows no spots. The user then faces a terse status or socket error line with no hint of its meaning. The guidance for each source should also list common failures, quoting the program's own messages exactly, with advice for each. When no source is chosen, all three lists should appear, and the introduction should point to them. Existing message texts and the order of existing paragraphs stay unchanged.

The guidance that `spotSourceGuidance` returns is purely about setup. For Telnet it joins `telnet()` and `closing()`, for the TNC it joins `tnc()`, `closing()` and `note()`, and for the packet engine it joins `agw()`, `closing()` and `note()`. None of the branches has a part that is dedicated to failure. A user whose port does not open gets a status line, and the guidance for that source offers nothing that matches it.

The gap matters most for socket errors, because some of their texts do not explain themselves. Code 10060, for example, gives "ERROR: Socket has been shut down.", and a test pins that text. In Winsock terms 10060 is a timeout, so a user who reads this line is unlikely to suspect a wrong host or a firewall. I cannot improve the line itself without breaking that test, but I can explain it in the guidance.

So I want a troubleshooting part for each source, placed directly after the description of that source. It has a heading and a few items, where each item names what the user sees and says what to do about it. The text belongs with the rest of the guidance, because the window already puts the result of `spotSourceGuidance(source)` into the console with the caret at the start.

One alternative is to append the advice to the result of `socketErrorText`. I reject it because the result for 10060 is compared as a whole string, and because the same code can call for different advice under different sources. A reset connection means that the cluster hung up in one case and that the packet engine was closed in the other. The function takes only a number and knows nothing about the source.

Another alternative is to type the messages again inside the guidance paragraphs. That would work on the first day, but the copies would drift as soon as somebody rewords a message, and the user would then search for a line that no longer exists. I therefore take the quoted text from `socketErrorText` and from the `SpotText` constants. A comment at `socketErrorText` records that the guidance quotes its lines.

The status constants need a little care. `SpotText::TncFailed` is "** Unable to open TNC Serial Port **" followed by two CR LF pairs. Quoted as it stands, it would put a blank line between the message and its closing quotation mark. The helper `quoted` therefore trims the message before it adds the quotation marks. Socket lines and window titles have no surrounding white space in the values I know, so trimming does them no harm.

Some TNC failures have no message at all. A wrong speed gives unreadable characters, and a TNC that is not monitoring gives replies but no spots. For this reason I keep quoting separate from the layout of an item: `remedy` accepts any description of what is seen, and only real program messages pass through `quoted`. The advice on missing spots repeats two things that the user can act on, MONITOR ON and the "List DX Only" box.

`remedy` fills both placeholders with a single two-argument `arg` call. Chained calls would scan the text inserted first for further placeholders, which becomes a trap if a message ever contains a percent sign followed by a digit. `troubleshooting` then puts the heading and the items on separate lines with `SpotText::kCrLf`, without a trailing break, because the separators between parts belong to `spotSourceGuidance`.

Take the source "Telnet" as an example. At present the result has two parts, so one blank line separates the description from the closing text. With the new part there are three parts and two such separators, and the result still begins with `telnet()` and ends with `closing()`. One line in the middle reads: - "ERROR: Socket has been shut down.": the host did not reply in time, or the connection has ended. The rest of that item tells the user to check the host, the port and the firewall.

The other example is "None", or any value that matches no source, an empty one included. Today it yields six parts, from `introduction()` to `note()`. It has to yield nine, because the declaration of `spotSourceGuidance` promises that "None" shows every paragraph. Each list follows its own source instead of being collected at the end, so a reader who finds the right description also finds the right list. The introduction gains one closing paragraph that says so.

I keep the source-specific pages separate. The Telnet list does not mention the TNC or the packet engine, and the TNC list does not mention the cluster login. The packet engine list covers `AgwFailedTitle`, a reset connection and `ConnectCallTitle`, which is the title shown when a call is missing after `:C`. It does not repeat the download advice, since `agw()` already ends with `kDownload` immediately before it.

Two assumptions still have to be checked. The link code turns a socket error into text through `socketErrorText`, but which numbers it passes for a refused connection, an unknown host or an unreachable network depends on `winsockCodeFor`. The codes I choose are the standard Winsock ones, so they are probably the numbers that arrive. I also expect the console to accept a longer text, because it already receives the full guidance for all sources.

A few comments have to follow. The one above `closing()` says that it comes after the part of every source, which is no longer precise once a list stands in between. The one above `spotSourceGuidance` should state where the list goes. I also include `QStringList` directly, since a helper now names that type in its signature.

A test should check that the Telnet guidance contains the result of `socketErrorText(10060)`, that the TNC guidance contains `SpotText::TncFailed.trimmed()` in quotation marks, and that the packet engine guidance contains `SpotText::AgwFailedTitle`. It should build the expected strings from those names rather than from copied text. It should also check that the guidance for "None" contains all three lists, and that the Telnet guidance does not contain the TNC failure line. The two known comparisons for 10060 and 12345 need no change, because the lookup in `socketErrorText` is left alone.

@@ -1,14 +1,17 @@
-// Socket error lines, failure texts and the guidance of the spotting window.
+// Socket error lines, failure texts and the guidance of the spotting window, with a
+// troubleshooting list for each source.
 #include "spots/SpotMessages.h"
 
 #include "spots/SpotSourceSettings.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace ditlog {
 
 // Turns a numeric socket error code into the line shown in the console; the table is a
-// function-local static, built once on the first call.
+// function-local static, built once on the first call. The troubleshooting lists of the guidance
+// quote these lines through this function, so a reworded line is reworded there as well.
 QString socketErrorText(int code) {
     static const QHash<int, QString> texts{
         {7, QStringLiteral("ERROR: Out of memory.")},
@@ -56,6 +59,22 @@
     "Download the freely available AGW Packet Engine software from https://www.sv2agw.com "
     "(Dire Wolf, https://github.com/wb2osz/direwolf, offers the same interface).");
 
+// A message of the program in quotation marks. The status texts carry their own line breaks,
+// which must not end up inside the quotes.
+QString quoted(const QString& message) {
+    return QStringLiteral("\"%1\"").arg(message.trimmed());
+}
+
+// One item of a troubleshooting list: what the user sees, then what to do about it.
+QString remedy(const QString& seen, const QString& advice) {
+    return QStringLiteral("- %1: %2").arg(seen, advice);
+}
+
+// The heading and its items, one a line. Like the other parts it ends without a line break.
+QString troubleshooting(const QString& heading, const QStringList& items) {
+    return heading + SpotText::kCrLf + items.join(SpotText::kCrLf);
+}
+
 // Shown when no known source is chosen; paragraphs are separated by CR LF CR LF as the console
 // expects. The ages it states follow SpotAgeColour and kSpotShownSeconds, and must change with
 // them.
@@ -71,7 +90,9 @@
         "map, spots younger than 10 minutes are shown in yellow, spots 10 to 30 minutes old in "
         "white and spots 30 to 60 minutes old in grey; older spots are no longer shown.  Right "
         "click a spot to tune your radio to it and put the call into the call field; left "
-        "click a spot to remove it from the map.");
+        "click a spot to remove it from the map.\r\n\r\n"
+        "If a source does not open or shows no spots, see the list that follows its description: "
+        "it names the usual messages and what to do about them.");
 }
 
 // Ends without a line break; spotSourceGuidance puts the separators between parts.
@@ -81,6 +102,28 @@
         "or 23), then click Open.  When the cluster asks for your call, the program answers "
         "with the call from your station setup (untick the box to log in by hand).  Type "
         "cluster commands in the send box and press Enter.");
+}
+
+// The socket errors a cluster connection usually ends in. The text for 10060 does not say that
+// the time ran out, so the advice does.
+QString telnetTrouble() {
+    return troubleshooting(
+        QStringLiteral("If the cluster does not answer, look for one of these messages:"),
+        {remedy(quoted(socketErrorText(11001)),
+                QStringLiteral("the host name is unknown.  Check its spelling, or enter the "
+                               "address of the cluster instead.")),
+         remedy(quoted(socketErrorText(10061)),
+                QStringLiteral("the host refuses connections on this port.  Check the port, or "
+                               "try again later in case the cluster is down.")),
+         remedy(quoted(socketErrorText(10060)),
+                QStringLiteral("the host did not reply in time, or the connection has ended.  "
+                               "Check the host, the port and your firewall.")),
+         remedy(quoted(socketErrorText(10051)),
+                QStringLiteral("there is no way to the cluster from this computer.  Check your "
+                               "internet connection.")),
+         remedy(quoted(socketErrorText(10054)),
+                QStringLiteral("the cluster ended the connection.  Click Open to connect "
+                               "again."))});
 }
 
 // "Repeated within a few lines" describes the console's duplicate window, the last 800 characters
@@ -94,6 +137,28 @@
         "spots; spots repeated within a few lines are shown only once.");
 }
 
+// Wrong serial settings often give no message at all, so this list also describes what the
+// console looks like in those cases; only real messages are quoted.
+QString tncTrouble() {
+    return troubleshooting(
+        QStringLiteral("If the TNC does not answer or shows no spots, look for one of these signs:"),
+        {remedy(quoted(SpotText::TncFailed),
+                QStringLiteral("the serial port is missing or used by another program.  Choose "
+                               "another port or close the other program, then click Open again.")),
+         remedy(quoted(SpotText::TncSettingsTitle),
+                QStringLiteral("the port is in use, or it does not accept the settings.  Compare "
+                               "them with your modem's documentation.")),
+         remedy(QStringLiteral("Unreadable characters"),
+                QStringLiteral("the speed, parity, data bits or stop bits differ from those of "
+                               "the TNC.")),
+         remedy(QStringLiteral("Nothing at all"),
+                QStringLiteral("check the cable, the handshaking and, if the TNC is powered from "
+                               "the port, the choice of the RTS or DTR line.")),
+         remedy(QStringLiteral("Replies but no spots"),
+                QStringLiteral("send the command-mode character and type MONITOR ON.  Untick "
+                               "\"List DX Only\" to see everything the TNC receives."))});
+}
+
 // The text ends in two blanks so the download advice follows as the next sentence of the same
 // paragraph.
 QString agw() {
@@ -105,7 +170,23 @@
         "a colon).  ") + kDownload;
 }
 
-// Appended after the part of every source, and after the full guidance when no source is chosen.
+// The download advice is not repeated here: it stands at the end of agw(), just before this list.
+QString agwTrouble() {
+    return troubleshooting(
+        QStringLiteral("If the packet engine cannot be used, look for one of these messages:"),
+        {remedy(quoted(SpotText::AgwFailedTitle),
+                QStringLiteral("the packet engine is not running, or does not accept other "
+                               "programs.  Start it, check its configuration, then click Open "
+                               "again.")),
+         remedy(quoted(socketErrorText(10054)),
+                QStringLiteral("the packet engine was closed.  Start it again, then click Open.")),
+         remedy(quoted(SpotText::ConnectCallTitle),
+                QStringLiteral(":C was entered without a call.  Type the call of the cluster "
+                               "node after it."))});
+}
+
+// Appended after the troubleshooting list of every source, and after the full guidance when no
+// source is chosen.
 QString closing() {
     return QStringLiteral(
         "When you have configured your DX spotting options, click Open to initiate the "
@@ -124,18 +205,19 @@
 
 } // namespace
 
-// Each known source gets only its own parts; any other value, an empty one included, gets the
-// guidance of all three sources in full.
+// Each known source gets only its own parts, the troubleshooting list right after the description;
+// any other value, an empty one included, gets the guidance of all three sources in full.
 QString spotSourceGuidance(const QString& source) {
     QStringList parts;
     if (SpotSource::is(source, SpotSource::Tnc)) {
-        parts = {tnc(), closing(), note()};
+        parts = {tnc(), tncTrouble(), closing(), note()};
     } else if (SpotSource::is(source, SpotSource::Telnet)) {
-        parts = {telnet(), closing()};
+        parts = {telnet(), telnetTrouble(), closing()};
     } else if (SpotSource::is(source, SpotSource::Agw)) {
-        parts = {agw(), closing(), note()};
+        parts = {agw(), agwTrouble(), closing(), note()};
     } else {
-        parts = {introduction(), telnet(), tnc(), agw(), closing(), note()};
+        parts = {introduction(), telnet(), telnetTrouble(), tnc(), tncTrouble(),
+                 agw(), agwTrouble(), closing(), note()};
     }
     // Parts are joined by a blank line, two CR LF pairs, with nothing after the last part.
     return parts.join(QStringLiteral("\r\n\r\n"));
